The focus ring vanishes for keyboard users whenever focus is only interrupted. Tab to a button, switch to another window and back, or open and close a menu over it: the button has focus again, but nothing shows where it is. The ring should come back on the control that wore it, separately for each window. A control that a screen reader focuses in an inactive window should show the ring once that window becomes active. A control that was clicked, or hidden by the program in the meantime, should not get its old ring back.

The ring is driven by the reason that Qt attaches to each focus event. On `FocusIn`, `eventFilter` computes `byKeyboard`, which is true for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. If it is false and the widget is not a multi-line text field, the filter calls `unring()`. On `FocusOut` from the ringed control it calls `unring()` as well, whatever the reason is.

That is right when focus really moves, but Qt also sends these events when focus is merely interrupted. When a window loses activation, its focused control gets `FocusOut` with `Qt::ActiveWindowFocusReason`, and the same reason comes with `FocusIn` when the window is active again. A popup over the control does the same with `Qt::PopupFocusReason`. The user has not moved anywhere, yet the ring is removed on the way out and refused on the way back.

Take a plain push button that was reached with Tab. Its `FocusIn` carries `Qt::TabFocusReason`, so it is ringed. The user switches windows, and `FocusOut` takes the ring off. On return, `FocusIn` carries `Qt::ActiveWindowFocusReason`, so `byKeyboard` is false, `isMultiLine` is false, and `unring()` runs again. `ringed()` is then `nullptr` although the button has focus. With a memory of the interrupted ring, the same return finds the button remembered, and `ring()` is called for it.

The loss goes further than the drawing. `TabOrder.cpp` chooses between `Qt::TabFocusReason` and `Qt::OtherFocusReason` by asking `isOn`, and `DayColumn.cpp` compares `ringed()` with the focused widget. After an interruption both take a keyboard user for a mouse user, so the missing ring probably carries over to the next control that these callers focus.

The simplest remedy would be to count the two reasons as keyboard reasons in `byKeyboard`. That is wrong, because a button clicked with the mouse would gain a ring after every window switch. Leaving the ring on during the interruption is no better: an inactive window would then claim keyboard focus, and since there is a single frame, it could not stay there once a second window needs it. So the ring still comes off, and what is kept is the fact that the control wore it.

One remembered pointer is not enough for that. Suppose a ringed button opens a dialog, the user tabs through the dialog, and then switches away from the dialog to its parent. Leaving the dialog would overwrite the memory of the button. I therefore keep a small list, `PausedRings`, with at most one control for each window. The window is taken from `window()` at the time of each lookup, so no separate key can go stale, and the entries are `QPointer`s, so a deleted control simply drops out.

A dynamic property on the control, in the manner of `OwnFocusProperty`, would also survive several windows. However, it would stay set if the program moved focus to a sibling while the window was inactive, and nothing would clear it until the first control got focus again. With the list, `settle()` removes the window's entry on any `FocusIn` in that window and reports whether the arriving widget was the remembered one. If focus returns to a sibling, the sibling gets no ring and the old entry is gone.

The memory is consulted for every `FocusIn`, but it only leads to a ring when the reason is one of the two interruptions. If the user comes back by clicking the control and the event carries `Qt::MouseFocusReason`, the entry is used up and the result is still `unring()`. `wantsRing` keeps its say in all cases, so a control that stops accepting Tab focus in the meantime, or starts drawing its own focus, is not ringed on return.

A click needs one more rule, because I do not want to depend on the order in which a platform delivers the press and the activation. If activation comes first, the ring goes on and the press takes it off, as a press does today. If the press comes first, the control is not ringed at that moment and the present condition would ignore the press. So every `MouseButtonPress` makes the list forget the pressed widget, and the later activation finds nothing to restore.

Hiding is the other case that must not bring a ring back. A dialog that is closed and later shown again should start without a ring on the button that dismissed it. If the `FocusOut` arrives after the dialog is hidden, `keep()` sees that `isVisible()` is false and stores nothing. If it arrives before, the `Hide` event that follows removes the entry. Only hiding by the program counts: when a window is minimised, Qt marks the hide events as spontaneous, and then the user's place should survive.

`focusByKeyboard` has the same gap from the other side. It calls `setFocus(Qt::ShortcutFocusReason)`, but in an inactive window Qt only notes the future focus widget and sends no event. When the window becomes active, the `FocusIn` carries `Qt::ActiveWindowFocusReason`, and the shortcut reason is lost. `BlockAccessible.cpp`, `ClickAccessible.cpp` and `AccessibleRole.cpp` all come this way for a screen reader, which can act on a window that is not in front. Such a control is now remembered as if its ring were interrupted.

I make sure there that the control really took the focus, by comparing it with the window's `focusWidget()`. A disabled control refuses `setFocus`, and remembering it anyway would push out the control that the window had remembered before. Whether the window is active is read before `setFocus`, because in an active window the focus handlers run inside that call, and afterwards the function has no more need of the widget.

Multi-line text fields need no special treatment. They already get the ring on any `FocusIn`, so being remembered changes nothing for them, and a click still leaves their ring alone. I leave `Qt::MenuBarFocusReason` as it is: a menu bar takes focus inside the same window, so its own `FocusIn` would settle that window's entry, and it would need a different rule.

A test should tab to a button, activate a second window, check that `ringed()` is not the button, return, and expect the button. The same test with a click instead of Tab must end with `nullptr`. Further cases are a popup opened and closed over a ringed button, two windows that each get their own ring back, a sibling focused while the window is inactive, a dialog hidden and shown again, and `focusByKeyboard` on an inactive window. Since activation is asynchronous on most platforms, the checks after each switch should wait with `QTRY_COMPARE`.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -18,7 +19,48 @@
 
 namespace {
 
+// The controls whose ring is put away while their window is inactive or a popup
+// is open over it, at most one for each window. The ring goes back on when
+// focus returns to the same control, so that switching windows or opening a
+// menu does not lose a keyboard user's place.
+class PausedRings {
+public:
+    // Remembers `widget` for its window, in place of the window's earlier one.
+    // A control already hidden is left out: its window or page is closed, and
+    // starts without a ring when it opens again.
+    void keep(QWidget *widget)
+    {
+        settle(widget);
+        if (widget->isVisible())
+            m_controls.append(widget);
+    }
+
+    // Ends the pause of the window that `widget` is in, and tells whether
+    // `widget` was the control remembered for it.
+    bool settle(const QWidget *widget)
+    {
+        bool remembered = false;
+        const QWidget *window = widget->window();
+        m_controls.removeIf([&](const QPointer<QWidget> &control) {
+            if (control.data() == widget)
+                remembered = true;
+            return !control || control->window() == window;
+        });
+        return remembered;
+    }
+
+    // Drops `widget` alone, whatever its window remembers otherwise.
+    void forget(const QWidget *widget)
+    {
+        m_controls.removeIf([widget](const QPointer<QWidget> &control) { return control.data() == widget; });
+    }
+
+private:
+    QList<QPointer<QWidget>> m_controls;
+};
+
 FocusRing *g_ring = nullptr;
+PausedRings g_paused;
 constexpr const char *OwnFocusProperty = "brindaroDrawsOwnFocus";
 
 } // namespace
@@ -67,6 +109,13 @@
 {
     const auto *button = qobject_cast<const QAbstractButton *>(widget);
     return button && button->isCheckable() && (button->group() || button->autoExclusive());
+}
+
+// Focus that goes or comes for these reasons is only interrupted: the window
+// turned inactive or active again, or a popup opened or closed over it.
+bool isPause(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 // The ring goes over its control rather than under it: a control that fills
@@ -107,8 +156,14 @@
 void FocusRing::focusByKeyboard(QWidget *widget)
 {
     install();
-    if ((widget->focusPolicy() & Qt::TabFocus) || isGrouped(widget))
-        widget->setFocus(Qt::ShortcutFocusReason);
+    if (!(widget->focusPolicy() & Qt::TabFocus) && !isGrouped(widget))
+        return;
+    const bool active = widget->isActiveWindow();
+    widget->setFocus(Qt::ShortcutFocusReason);
+    // An inactive window sends no focus event until it turns active, and then
+    // gives that as the reason: the ring waits for it, if focus was taken.
+    if (!active && widget->window()->focusWidget() == widget)
+        g_paused.keep(widget);
 }
 
 void FocusRing::ring(QWidget *widget)
@@ -135,11 +190,19 @@
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::MouseButtonPress &&
-        type != QEvent::KeyPress)
+        type != QEvent::KeyPress && type != QEvent::Hide)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
+    if (type == QEvent::Hide) {
+        // Hidden by the program, alone or with its window: shown again, it
+        // starts without the ring. Minimising a window hides its controls
+        // spontaneously, and the place is kept.
+        if (!event->spontaneous())
+            g_paused.forget(widget);
+        return false;
+    }
     if (type == QEvent::KeyPress) {
         // Tab with nowhere else to go keeps focus where it is, and no focus
         // event comes: the key still asks where focus is.
@@ -154,14 +217,27 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                                 reason == Qt::ShortcutFocusReason;
-        if ((byKeyboard || isMultiLine(widget)) && wantsRing(widget))
+        // Settled for any reason: once focus is in the window its pause is
+        // over, even if focus landed on another control.
+        const bool remembered = g_paused.settle(widget);
+        const bool resumed = remembered && isPause(reason);
+        if ((byKeyboard || resumed || isMultiLine(widget)) && wantsRing(widget))
             ring(widget);
         else
             unring();
-    } else if (m_frame && m_frame->widget() == widget && (type == QEvent::FocusOut || !isMultiLine(widget))) {
-        // Leaving the control, or clicking it: the ring is for keyboard travel.
-        unring();
-    }
+        return false;
+    }
+    // Leaving the control, or clicking it: the ring is for keyboard travel.
+    const bool leaving = type == QEvent::FocusOut;
+    // The click that activates a window may come before its focus event, which
+    // must not bring the ring back then.
+    if (!leaving)
+        g_paused.forget(widget);
+    if (!m_frame || m_frame->widget() != widget || (!leaving && isMultiLine(widget)))
+        return false;
+    if (leaving && isPause(static_cast<QFocusEvent *>(event)->reason()))
+        g_paused.keep(widget);
+    unring();
     return false;
 }
 
